The D command needs both ends of a string typed by hand. Most strings in a code image end with a zero byte, so the user first has to look up that byte's address, and a wrong end leaves text unclassified or swallows what follows. Offer a further key, T, in the Define menu that asks for the start alone and defines the string up to and including its first zero byte, telling the user where it ends. Where the code ends or a program area begins before a zero byte is found, say so and define nothing.

The Define menu offers P, A, S, D, V and I. For an area kind, DefineMemory looks the key up with KindOfKey, prints the kind's askStart, reads an address, prints askEnd and reads a second address. For a string, that second address is usually something the program could find by itself: the bytes are loaded, and a zero-terminated string carries its own end. Today the user has to look for the zero byte in another view and copy its address into the reply. An end one byte short leaves the terminator outside the string, and an end too far takes in bytes that belong to something else.

I want a key that needs only the start. T is free in the menu and reads naturally as "T)erminated string". Today T finds no kind, so `if (!k) return;` ends the command silently. The key takes nothing away from the existing dialogues, and S keeps both of its questions for strings that end in some other way.

The obvious place for a new key is another DefineKind row with a flag for "find the end yourself". I decide against that. The full-screen listing also calls DefineRange and DefineKindName with a key, and there both ends of the range are already known. A row for T would make T a valid kind for those calls as well, where it has no meaning of its own. A terminated string is not a new kind of area, only another way to arrive at the range. So T becomes a branch in DefineMemory, next to the one for I, and it hands its range to DefineRange as an ordinary 'S'. The range checks, the undo line and the recording of the area then stay in one place.

Another option is to let an empty end reply to S mean "find it". The console skips blank lines before a hexadecimal reply, so an empty line never comes back as an answer, and changing how that prompt reads its input would put the existing replies at risk. A separate key avoids this.

The search goes byte by byte from the start with getbyte and stops at the first zero. Since getbyte gives 0xFF outside the loaded code, the loop has to be bounded by InsideCode rather than rely on the data. The start reply needs the same test before the search, because a huge reply comes back as 0x100000000 and must not be narrowed to 32 bits first. A start outside the code gets the existing kStringOutOfRange text. When the loop runs off the end of the code, one line names the start, and nothing is defined.

The more dangerous case is a string that has no zero terminator at all. Machine code is full of zero bytes, so a naive search would run on into the next routine, find a zero inside some operand and turn good program code into a string. I therefore stop the search when it enters a program area, and I name that area's first address in the message. The user can still use S with an explicit end if the overlap is really wanted.

The rule is about entering a program area, not about touching one. If the start itself lies in a program area, the user is probably correcting a wrong parse, and refusing would make the key useless exactly there. The loop remembers whether the previous byte was in a program area and refuses only on the change from outside to inside. For the first byte that memory is set from the start address itself, so a start inside a program area passes.

Take the bytes 48 45 4C 4C 4F 00 at C100h, in a void area. Today T at the Define menu does nothing, and S needs C100 and then C105. With the new key, T and C100 print "The string ends at C105h.", and C100h to C105h is defined as a string, zero byte included. If a program area begins at C105h instead and no zero comes before it, the reply is "No zero byte from C100h to the program area at C105h." and the areas stay as they are. If the byte at C100h is itself zero, the range is that single byte, which DefineRange accepts because start equals end.

The end is printed before DefineRange runs, because the user never typed it and should see it ahead of any warning that the range causes. The menu gets a second line for the new key, so its present line stays exactly as it is and does not grow past 80 columns. The comment at the top of the file also needs a sentence, since it describes what D can do.

Tests should pin down that the zero byte is included, that a start on a zero byte gives one byte, and that a zero in the very last byte of the code is found. They should also cover both refusals with the areas unchanged, a start outside the code, and a start inside a program area that still succeeds. One undo should take the definition back, as it does for S.

@@ -2,7 +2,8 @@
 // table of data addresses, a text string or data bytes, or returns it to
 // void. Nothing is parsed and nothing is put on the parse stack; only the
 // references that the range needs are recorded (none for data bytes and
-// none for void, which leaves the references as they are).
+// none for void, which leaves the references as they are). A string can also
+// be given by its start alone: it then ends at the first zero byte.
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -20,7 +21,9 @@
 
 namespace {
 
-const char kDefineMenu[] = "\nDefine:  P)rogram  A)ddress table  S)tring  D)ata  V)oid  I)nline data\n";
+const char kDefineMenu[] =
+    "\nDefine:  P)rogram  A)ddress table  S)tring  D)ata  V)oid  I)nline data\n"
+    "         T)erminated string, up to its zero byte\n";
 const char kDescribe[] = "D)efine %04Xh-%04Xh as %s.";
 const char kAreaOutOfRange[] = "Area out of code range.\n";
 const char kStringOutOfRange[] = "String out of code range.\n";
@@ -28,6 +31,10 @@
 const char kOddTable[] = "Address table cannot fit last pointer.\n";
 const char kCutsOne[] = "The range cuts an instruction of a program area: %04Xh-%04Xh.\n";
 const char kCutsTwo[] = "The range cuts instructions of a program area: %04Xh-%04Xh and %04Xh-%04Xh.\n";
+const char kAskTerminated[] = "\nEnter start address of zero-terminated string: ";
+const char kStringEnds[] = "The string ends at %04Xh.\n";
+const char kNoZeroInCode[] = "No zero byte from %04Xh to the end of the code.\n";
+const char kNoZeroBeforeProgram[] = "No zero byte from %04Xh to the program area at %04Xh.\n";
 
 // The dialogue of one kind of area.
 struct DefineKind {
@@ -141,6 +148,43 @@
   }
 }
 
+// The address of the zero byte that ends the string at start, which lies
+// inside the code. Nullopt, with one line saying why, when the code ends or
+// the search enters a program area first: a zero byte found among
+// instructions would end no string. A start that lies in a program area
+// itself is the user's correction of that area, and is searched from.
+std::optional<std::int32_t> FindStringEnd(std::int32_t start) {
+  bool wasProgram = InProgram(start);
+  for (std::int32_t addr = start; InsideCode(addr); ++addr) {
+    const bool isProgram = InProgram(addr);
+    if (isProgram && !wasProgram) {
+      std::printf(kNoZeroBeforeProgram, static_cast<unsigned>(start), static_cast<unsigned>(addr));
+      return std::nullopt;
+    }
+    if (getbyte(static_cast<std::uint16_t>(addr)) == 0) return addr;
+    wasProgram = isProgram;
+  }
+  std::printf(kNoZeroInCode, static_cast<unsigned>(start));
+  return std::nullopt;
+}
+
+// T: asks for the start of a string only and defines it, its zero byte
+// included, as S does with both ends typed.
+void DefineTerminatedString() {
+  Say(kAskTerminated);
+  const std::optional<std::int64_t> start = ReadAddressReply();
+  if (!start) return;
+  // Tested before the search, which takes an address inside the code.
+  if (!InsideCode(*start)) {
+    Say(kStringOutOfRange);
+    return;
+  }
+  const std::optional<std::int32_t> end = FindStringEnd(static_cast<std::int32_t>(*start));
+  if (!end) return;
+  std::printf(kStringEnds, static_cast<unsigned>(*end));
+  DefineRange('S', *start, *end);
+}
+
 }  // namespace
 
 void DefineMemory() {
@@ -148,6 +192,10 @@
   const int key = std::toupper(GetKey());
   if (key == 'I') {
     DefineInlineData();
+    return;
+  }
+  if (key == 'T') {
+    DefineTerminatedString();
     return;
   }
   const DefineKind* k = KindOfKey(key);
